The end-to-end shortcut test covers only one direction: Alt+K is saved for a new page, then Alt+K adds a page and Alt+B does not. It never shows that Alt+B adds a page before the save, so a board where Alt+B never worked would pass. Reset is not exercised against a running board either. Please have the test show that the default shortcut works first, and that after Reset the file, the table row and the same running board are back on Alt+B, with Alt+K adding nothing. A failed page-count check should say which shortcut it concerns.

The test opens the hotkey page, puts K in the new-page row, saves, and compares the stored value with Alt+K. It then types Alt+K until the page count leaves 1 and expects 2. After that it types Alt+B followed by Alt+O, the undo shortcut, and waits for the count to return to 1. This is a sound check of a single change of the binding, from the default to a saved one.

The first gap is in what the Alt+B part proves. It is meant to show that the old shortcut is released, but nothing before it shows that Alt+B was ever bound on this board. Suppose the board ignores Alt+B from the start. Alt+K brings the count to 2, Alt+B does nothing, Alt+O brings it back to 1, and the test passes. The statement that Alt+B "no longer" adds a page needs a starting point where it does.

The second gap is Reset. The shortcut table has two buttons that change the file, and both emit the same `saved` signal once the file holds the shortcuts. The test clicks only `saveButton()`. A Reset that wrote the defaults without the board taking them up would leave the user with a table that says Alt+B and a board that still answers to Alt+K, and this test would not notice.

Both gaps call for the check that already stands at the end of the test, with the two shortcuts as parameters: one adds a page, the other does not, and one page is left. So I move it into a function, `checkNewPageShortcut`, which takes the bound and the unbound shortcut. It starts from one page and ends with one page, and that lets me run it three times in a row: for the defaults, after Save and after Reset.

I considered a separate test function for Reset, but it would need its own board program, or it would depend on state that the first function leaves behind. Starting a board is the expensive part, with waits of up to a minute. More importantly, Reset is interesting exactly because the board already runs with the saved shortcut. A freshly started board would read the defaults from the file anyway and would prove nothing about the notice. One board and three stages in one function is therefore both cheaper and stricter.

The undo trick deserves a check with values, because it carries the negative half of each stage. After the bound shortcut the count is 2. If the unbound shortcut does nothing, Alt+O removes the added page and the count becomes 1. If the unbound shortcut wrongly adds a page, the count goes to 3, the undo brings it to 2, and the wait for 1 runs out after 30 seconds. The count does not pass through 1 on that path, so the wait cannot succeed by accident. The order of the two typed strings must stay as it is for this to hold.

Now the Reset stage under the two versions. Take a board that misses the notice after Reset and keeps Alt+K. The present test ends before Reset is ever clicked, so it passes. With the third stage, `typeIntoTheBoard` presses Alt+B, the count stays 1 through its attempts, and the check for 2 fails with a message that names Alt+B. On a correct board the first presses may arrive before the new binding is in place. The repeated attempts already absorb that, just as they do after Save.

For Reset I also compare the two places the user relies on besides the board. The stored value must be Alt+B, which is the default in `OptionIni`, and the table reads the file again after a reset, so the row must show B with the Alt box checked. Reading the box needs the `QCheckBox` header. The stored value is now read twice, so a small function does that. The row number 3 moves beside the helpers as `kWhitePage`, with the same value.

Failure handling needs some care. A failed `QVERIFY2` inside a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()`, as it already does after `board.start`. I do that after the first two stages; the third is the last statement. Since all three stages fail on the same helper lines, a bare comparison would not tell which stage broke. The messages therefore give the shortcut and the page count. The conditions themselves remain exactly 2 after the bound shortcut and exactly 1 after the undo.

One assumption is that Alt+K does not add a page on a board with default shortcuts. The defaults table does not contain Alt+K, and its new-page entry is Alt+B, so this follows for the configurable shortcuts. Some other fixed use of Alt+K on the board would matter only if it changed the page count or put a step of its own on the undo stack, which is improbable. The opening comment of the test describes only the save direction today, so it has to describe all three stages.

@@ -1,7 +1,8 @@
 // The shortcut table end to end: this test is the device server (its settings window with the
-// hotkey page, on the real window link), the real board program runs beside it. The table saves
-// Alt+K for a new page, the settings window tells the board, and Alt+K typed through real XTest
-// adds a page there while Alt+B no longer does.
+// hotkey page, on the real window link), the real board program runs beside it. Keys are typed
+// through real XTest. By default Alt+B adds a page there and Alt+K does not. The table saves Alt+K
+// for a new page, the settings window tells the board, and Alt+K adds a page while Alt+B no longer
+// does. The table's Reset gives the same running board its default back.
 
 #include "BoardBesideTheTest.h"
 #include "NoSessionBus.h"
@@ -20,11 +21,15 @@
 #include "platform/messages/BoardLinkConstants.h"
 #include "platform/messages/ICopyDataChannel.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
+
+// The table's row of the new-page shortcut.
+constexpr int kWhitePage = 3;
 
 // Types the shortcut into the board's main window until the page count leaves `before`: a key
 // that comes before the board has taken its keys is lost. The count it left for.
@@ -39,6 +44,30 @@
     if (!left)
         qWarning("The page count stayed %d through six presses of %s.", before, qPrintable(shortcut));
     return workingPageCount();
+}
+
+// The new-page shortcut that Option.ini holds now.
+QString storedNewPageShortcut()
+{
+    return Vorin::Common::OptionIni::open()->value(QStringLiteral("Shortcut/WhitePage")).toString();
+}
+
+// On a board with one page: `bound` adds a page and `unbound` adds none. The board has one page
+// again afterwards. The test has failed when this returns with either untrue
+// (QTest::currentTestFailed()).
+void checkNewPageShortcut(const QString& bound, const QString& unbound)
+{
+    const int pages = typeIntoTheBoard(bound, 1);
+    QVERIFY2(pages == 2, qPrintable(QStringLiteral("%1 pages after %2, not 2").arg(pages).arg(bound)));
+    // `unbound`, then the undo shortcut: had `unbound` added a page, the undo would take that one
+    // and leave two; without, it takes the page of `bound` and leaves one.
+    giveInputFocus(shownBoardWindow());
+    sendShortcutString(unbound);
+    sendShortcutString(QStringLiteral("Alt+O"));
+    QTRY_VERIFY2_WITH_TIMEOUT(workingPageCount() == 1,
+                              qPrintable(QStringLiteral("%1 pages after %2 and the undo, not 1")
+                                             .arg(workingPageCount()).arg(unbound)),
+                              30000);
 }
 
 } // namespace
@@ -68,6 +97,11 @@
     if (QTest::currentTestFailed())
         return;
 
+    // Nothing is saved yet: the board has its default.
+    checkNewPageShortcut(QStringLiteral("Alt+B"), QStringLiteral("Alt+K"));
+    if (QTest::currentTestFailed())
+        return;
+
     // The table of the hotkey page: new page on Alt+K.
     QTreeWidgetItem* node = treeNode(controller.configTree(), CPT_IWBHotkeySettings);
     QVERIFY(node);
@@ -75,20 +109,21 @@
     auto* page = qobject_cast<IWBHotkeySettingsWidget*>(controller.page(CPT_IWBHotkeySettings));
     QVERIFY(page);
     KtShortcutWidget* table = page->shortcutWidget();
-    constexpr int kWhitePage = 3;
-    QTest::keyClick(table->row(kWhitePage).keyEdit, Qt::Key_K);
-    QCOMPARE(table->row(kWhitePage).keyEdit->text(), QStringLiteral("K"));
+    const KtShortcutWidget::ShortcutRow& newPage = table->row(kWhitePage);
+    QTest::keyClick(newPage.keyEdit, Qt::Key_K);
+    QCOMPARE(newPage.keyEdit->text(), QStringLiteral("K"));
     table->saveButton()->click();
-    QCOMPARE(Vorin::Common::OptionIni::open()->value(QStringLiteral("Shortcut/WhitePage")).toString(),
-             QStringLiteral("Alt+K"));
+    QCOMPARE(storedNewPageShortcut(), QStringLiteral("Alt+K"));
+    checkNewPageShortcut(QStringLiteral("Alt+K"), QStringLiteral("Alt+B"));
+    if (QTest::currentTestFailed())
+        return;
 
-    QCOMPARE(typeIntoTheBoard(QStringLiteral("Alt+K"), 1), 2);
-    // Alt+B, then the undo shortcut: had Alt+B added a page, the undo would take that one and
-    // leave two; without, it takes Alt+K's and leaves one.
-    giveInputFocus(shownBoardWindow());
-    sendShortcutString(QStringLiteral("Alt+B"));
-    sendShortcutString(QStringLiteral("Alt+O"));
-    QTRY_COMPARE_WITH_TIMEOUT(workingPageCount(), 1, 30000);
+    // Reset: the default again in the file, in the row and on the board that still runs.
+    table->resetButton()->click();
+    QCOMPARE(storedNewPageShortcut(), QStringLiteral("Alt+B"));
+    QCOMPARE(newPage.keyEdit->text(), QStringLiteral("B"));
+    QVERIFY(newPage.altBox->isChecked());
+    checkNewPageShortcut(QStringLiteral("Alt+B"), QStringLiteral("Alt+K"));
 }
 
 KT_TEST(TestShortcutsOnTheBoard)
